Pages larger than 14400 points on a side come out with a media box that exceeds the page size limit of archival PDF. Such a document fails the PDF/A-3 conformance it claims, and readers that enforce the limit may cut the page off or refuse it. A long chart on a single page can reach that size. We want these pages to stay within the limit while they keep their physical dimensions, with content and footer in their usual places and sizes. Pages within the limit must be written exactly as they are today.

The page object is where the problem sits. `addPage` takes `page.size()` in points and passes it to `mediaBox`, which writes the width and height as they are. The page dictionary has no `/UserUnit`, so one unit of the media box is always 1/72 inch. A page of 20000 by 600 points therefore gets `[0 0 20000 600]`.

PDF/A-3 allows at most 14400 units in either direction for a page boundary, which is 200 inches at the default unit. Nothing in `addPage` or `mediaBox` compares the size with that limit. The document is meant for archiving, so an oversized page quietly breaks a promise that the rest of the file keeps.

PDF has a mechanism for this case. `/UserUnit` in the page dictionary states how many 1/72 inch steps one unit covers, and it has existed since PDF 1.6, while our writer produces PDF 1.7. With a unit of 2, a media box of `[0 0 10000 300]` describes the same sheet of 20000 by 600 points. The physical size survives and the numbers fit.

The media box alone is not enough, because the unit also applies to everything drawn on the page. By the time `addPage` writes the page object, `page.finish()` has returned the content already compressed, with coordinates in points. If I only added the unit, a drawing on the 20000-point page would come out twice as large and mostly off the sheet. The content has to be scaled down by the same factor.

I do not want to decompress and rewrite the content for that. `/Contents` may be an array of streams, and a reader treats them as one continuous stream. The code already relies on this to draw the footer after the page. A short stream at the front that multiplies the current transformation by the inverse of the unit therefore scales everything after it, and the page's own bytes stay untouched.

The alternative is to scale inside `Page` while it draws, but that would push a limit of the file format into the code that lays pages out, and callers would have to reason about two kinds of point. Throwing for oversized pages would be simpler still, but it would refuse a document that the format can express. The place that writes the page object is the right owner of the conversion.

For the unit I take the smallest power of two that brings the longer side within 14400. The obvious alternative is the quotient rounded up, but a unit of 3 needs a scale of one third, which has no finite decimal form. Written as 0.3333, it would be off by more than a unit at the far edge of a 43200-point page. With powers of two, I can write `0.5 0 0 0.5 0 0 cm` once per doubling, so the scale is exact for any unit and does not depend on how many decimals a number is written with.

For the 20000 by 600 page, the present lines give `/MediaBox [0 0 20000 600]` and, without a footer, a single reference in `/Contents`. The new lines double the unit once, because 20000 is above 14400 but not above 28800. The result is `/MediaBox [0 0 10000 300] /UserUnit 2`, and `/Contents` becomes an array of the scaling stream and the page content. A point at x = 20000 is mapped to 10000, which is the right edge of the box.

A page of 60000 by 600 points takes three doublings, since 60000 is above 57600, which is four times 14400. Its unit is 8, its box is `[0 0 7500 75]`, and its first stream holds three halvings. A side of exactly 14400 stays as it is, because the comparison is strict and the limit itself is allowed.

The footer needs no special treatment. `writeFooters` makes a `Page` of the stored size, which I keep in points, so a callback still sees the full dimensions and places its text as before. The footer stream comes last in `/Contents`, after the scaling stream, so it is scaled together with the content. This assumes that a page's content restores the graphics state it changes. Drawing a footer after it already depends on that, so it probably holds, and a test with a footer on a large page would confirm it.

With up to three streams, the conditional string that builds `/Contents` becomes awkward. I collect the references in drawing order in a vector and let one helper turn them into the value: a bare reference for one stream, an array for more. This gives the same text as now for a page with and without a footer, so `5 0 R` and `[5 0 R 7 0 R]` keep their form.

Ordinary pages must not change at all, since the same input is supposed to give the same bytes. When the unit is 1, the division in `mediaBox` leaves the values alone, the `/UserUnit` text is empty and no scaling stream is written. No object number is taken either, so the numbering of the other objects does not shift. The existing tests use pages such as 300 by 200 points, which take exactly this path.

The scaling stream goes through `deflated` with the same `/FlateDecode` entry as the content. Compression saves nothing on a line of text, but every part of `/Contents` is then read the same way. Each large page writes its own copy. Sharing one between pages of the same unit would need state in `Document` for a saving of a few dozen bytes per page, and that is not worth it.

A test should add a 20000 by 600 page to a document with a footer and check for `[0 0 10000 300]`, a user unit of 2 and three references in `/Contents`, the first of which inflates to a single halving. It should also check that the footer callback receives a page 20000 points wide. A second case at exactly 14400 should find no `/UserUnit`, and one at 60000 should pin the unit of 8 with three halvings. A page of ordinary size should keep its single reference when there is no footer.

@@ -3,9 +3,11 @@
  * numbers for the catalog, the page tree and the shared resources, which only finish() can fill,
  * and writes the metadata and the output intent at once. Each addPage writes its content stream
  * and page object immediately, merges the page's font and opacity use into m_uses, and reserves a
- * footer stream number when a footer callback exists. attach streams a file's bytes through a
- * Deflater into one embedded-file stream. finish then writes the footers, the resources from the
- * merged use, the page tree and catalog, the info dictionary and the trailer, in that order.
+ * footer stream number when a footer callback exists. A page too large for archival PDF at 1/72
+ * inch per unit gets a larger /UserUnit, and a short stream ahead of its content that scales the
+ * content and the footer to it. attach streams a file's bytes through a Deflater into one
+ * embedded-file stream. finish then writes the footers, the resources from the merged use, the
+ * page tree and catalog, the info dictionary and the trailer, in that order.
  */
 #include "plot/pdf/document.h"
 
@@ -24,6 +26,10 @@
 
 // An attached file is compressed and written in pieces this large.
 constexpr std::size_t kFilePiece = 1 << 20;
+
+// The longest side PDF/A-3 allows a page, in units of its user space: 200 inches while a unit is
+// 1/72 inch.
+constexpr double kLongestSide = 14400;
 
 // Maps each listed relationship to its PDF name; Unspecified, and any value not listed, falls
 // through to /Unspecified.
@@ -56,9 +62,43 @@
     return out;
 }
 
-// The box runs from the origin to the page's width and height, "[0 0 w h]".
-std::string mediaBox(Size size) {
-    return "[0 0 " + number(size.width) + " " + number(size.height) + "]";
+// How a page's points become units of its user space.
+struct PageScale {
+    double unit = 1;        // points to a unit, the page's /UserUnit
+    std::string operators;  // scale what is drawn in points to units; empty when they are the same
+};
+
+// The scale for a page of `size` points: the smallest power of two that brings its longer side
+// within kLongestSide. A side of 14400 keeps unit 1, one of 20000 takes 2, one of 60000 takes 8.
+PageScale pageScale(Size size) {
+    const double longest = std::max(size.width, size.height);
+    PageScale scale;
+    // One halving is written for each doubling of the unit. 0.5 is exact in decimal, so their
+    // product is exact too, however large the unit; one third, say, would have to be rounded.
+    while (longest > kLongestSide * scale.unit) {
+        scale.unit *= 2;
+        scale.operators += "0.5 0 0 0.5 0 0 cm\n";
+    }
+    return scale;
+}
+
+// The box runs from the origin to the page's width and height, "[0 0 w h]", both given in points
+// and written in units of `unit` points.
+std::string mediaBox(Size size, double unit) {
+    return "[0 0 " + number(size.width / unit) + " " + number(size.height / unit) + "]";
+}
+
+// A page's streams, in drawing order, as the value of its /Contents: "5 0 R" for a single one,
+// "[5 0 R 7 0 R]" for several, which readers take as one stream.
+std::string contentsValue(const std::vector<ObjectRef>& streams) {
+    if (streams.size() == 1) {
+        return reference(streams.front());
+    }
+    std::string list;
+    for (const ObjectRef stream : streams) {
+        list += (list.empty() ? "" : " ") + reference(stream);
+    }
+    return "[" + list + "]";
 }
 
 }  // namespace
@@ -85,24 +125,33 @@
 
 void Document::addPage(Page page) {
     const Size size = page.size();
+    const PageScale scale = pageScale(size);
     FinishedContent content = page.finish();
     // Merged now so that writeResources can later cut each font to the glyphs every page drew.
     m_uses.merge(content.uses);
-    const ObjectRef contents = m_objects.stream(" /Filter /FlateDecode", content.compressed);
+    // The page's streams in drawing order. The content is compressed already, its coordinates in
+    // points, so a page with a larger unit is scaled by a stream of its own ahead of it.
+    std::vector<ObjectRef> streams;
+    if (!scale.operators.empty()) {
+        streams.push_back(m_objects.stream(" /Filter /FlateDecode", deflated(scale.operators)));
+    }
+    streams.push_back(m_objects.stream(" /Filter /FlateDecode", content.compressed));
     // Reserves the page object and, only with a footer callback, a number for the footer stream
     // that writeFooters fills. Without a callback the footer ref stays 0, which the next line
     // tests.
     const PageEntry entry{size, m_objects.reserve(), m_footer ? m_objects.reserve() : ObjectRef{}};
-    // With a footer, /Contents is an array with the page content first, so the footer is drawn
-    // over it, e.g. "[5 0 R 7 0 R]". Without one it is a single reference.
-    const std::string contentList =
-        entry.footer.number == 0 ? reference(contents)
-                                 : "[" + reference(contents) + " " + reference(entry.footer) + "]";
+    // The footer comes last, so it is drawn over the page content, and under the same scale.
+    if (entry.footer.number != 0) {
+        streams.push_back(entry.footer);
+    }
+    // Left out at its default of 1, so that only pages over the limit carry it.
+    const std::string userUnit = scale.unit > 1 ? " /UserUnit " + number(scale.unit) : "";
     // Every page shares the one resource dictionary m_resources, which is written at the end once
     // all glyphs are known.
     m_objects.object(entry.page, "<< /Type /Page /Parent " + reference(m_pageTree) + " /MediaBox " +
-                                     mediaBox(size) + " /Resources " + reference(m_resources) +
-                                     " /Contents " + contentList + " >>");
+                                     mediaBox(size, scale.unit) + userUnit + " /Resources " +
+                                     reference(m_resources) + " /Contents " +
+                                     contentsValue(streams) + " >>");
     m_pages.push_back(entry);
 }
 
@@ -184,8 +233,9 @@
 
 void Document::writeFooters() {
     // Runs only at the end, since each footer needs the page count. Each footer draws into a fresh
-    // Page of its page's size and fills the stream number reserved in addPage. Without a callback
-    // the loop does nothing.
+    // Page of its page's size and fills the stream number reserved in addPage. That size is in
+    // points whatever the page's /UserUnit: the scaling stream at the front of a large page's
+    // /Contents applies to the footer too. Without a callback the loop does nothing.
     for (std::size_t index = 0; index < m_pages.size() && m_footer; ++index) {
         Page footer(m_pages[index].size);
         m_footer(footer, index + 1, m_pages.size());
